A page in a web view cannot go full screen: a video player's full-screen button does nothing, and the page stays in its small rectangle. We want a page's request honoured, with its view covering the host's whole widget, above the other web views, and following that widget when it is resized. Escape or the page itself ends it, and the view returns to its place. Meanwhile the owner can still move the view: the new rectangle counts once full screen ends. One view is full screen at a time, and removing that view ends it.

The profile's settings turn three attributes off and say nothing about full screen. Qt WebEngine leaves `FullScreenSupportEnabled` off by default, so a page that calls the full-screen API is refused by the engine. Switching the attribute on is not enough either, because `QWebEnginePage` then emits `fullScreenRequested` and waits for somebody to accept. The constructor of `QtWebView` has no connection to that signal.

The geometry is the other half of the gap. `place()` is where the view gets its rectangle, and it always takes `bounds_` through `toWidget`. Even an accepted request would leave the page full screen only inside its own small rectangle. So the feature needs the attribute, an answer to the signal, and a second case in `place()`.

I first have to settle what "full screen" means here. One option is to move the view into a top-level window of its own, as browsers do. That takes the view away from its parent widget, and it makes this code responsible for a window that the host knows nothing about. Making the host's window full screen is also not this code's decision. Covering the parent widget works within what the code already owns, and if the host's window is itself full screen, the page probably covers the screen too.

The state belongs in `Impl` rather than in each view, because it is shared: at most one view can cover the parent, and the others have to stay below it. A `QPointer<QWebEngineView>` named `full` fits the way `Impl` already holds its views and profile, and it becomes null by itself if the widget is destroyed. `place()` then only has to compare `full` with `view_`.

Take a parent of 1280 by 720 and bounds that `toWidget` maps to left 100, top 50, right 740, bottom 410. At present `place()` sets the corner points (100, 50) and (739, 409), which is 640 by 360, and a click on the player's button changes nothing. With the new code the click leads to `enter()`, `full` is this view, and `place()` calls `fill()`, so the geometry becomes (0, 0) with 1280 by 720. When the page gives full screen back, `full` is null and the same call to `place()` yields 640 by 360 at (100, 50) again.

The owner may call `setBounds` in the meantime, for example because the stage is animating. If the new bounds map to left 200 and right 840, `bounds_` takes them, but the view keeps covering the parent. On leaving, the view goes to (200, 50), not to where it was before. `bounds()` keeps returning the owner's rectangle throughout, which is what the `WebView` interface promises: content points set by the owner. I note this beside `bounds_`, since that member is now not always what is on the screen.

A resize of the parent has to be followed as well. I cannot rely on the host calling `setBounds` after a resize, because the rectangle in content points may not have changed. An event filter on the parent handles this: by the time a widget receives its `Resize` event, `rect()` already has the new size, so `fill()` reads the right value. Only the full-screen view is adjusted there. Placing ordinary views from the filter would run `toWidget` before the host has handled its own resize, and might use an outdated mapping.

The filter object captures `this` of `Impl`, so its lifetime matters. I make it a child of the profile. The destructor of `Impl` already deletes the profile, and the profile is probably a child of the parent widget as well, so the filter does not outlive either of them. A `QObject` that only overrides `eventFilter` needs no `Q_OBJECT` macro, and the class can stay in the unnamed namespace.

Escape needs explicit handling, because Qt's own browser example installs a shortcut for it rather than leaving it to the engine. I use one `QShortcut` on the parent, enabled only while `full` is set, so that the host keeps Escape for itself at all other times. It triggers `ExitFullScreen` on the page instead of resetting the geometry directly. The page then learns that full screen has ended, and the engine's answer comes back through the same signal. If the host window has its own Escape shortcut, Qt treats the two as ambiguous, and that still has to be checked.

Stacking order is easy to get wrong. `raise()` puts the full-screen view on top, but afterwards it would stay above views that were made later and used to overlap it. Suppose A, B and C were made in that order and A goes full screen: the order becomes B, C, A, and it must return to A, B, C. `restack()` raises every live view in the order of `views`, and then `full` if there is one, so it gives the right result on entering and on leaving. A view created while another is full screen would also appear on top, so the constructor raises `full` again after `show()`.

If B asks while A is full screen, `enter()` makes B the full-screen view first and then tells A's page to exit. When A's own request to leave arrives, `leave()` sees that `full` is not A and returns, and A's `place()` puts it back in its rectangle. This works whether the engine delivers that signal at once or later, because neither order lets A clear B's state.

The signal handler captures `this`, which the other connections avoid, because it has to call `setFullScreen`. The `QWebEngineView` can outlive the `QtWebView`, since the destructor uses `deleteLater()`. However, the destructor sets `state_->gone` before anything else, and the handler checks the weak state and `gone` before it touches the object. A late signal therefore returns early. The destructor must also call `leave()`, otherwise Escape would stay enabled and `full` would point at a hidden view until the deferred deletion.

A navigation away from a full-screen page needs no separate code, as far as I know: the engine ends full screen itself and emits the same signal with `toggleOn()` false. The same probably holds when the render process dies. I would rather rely on that than duplicate the rule in `load()`, where a refused address must not disturb the page that is being shown.

A test should load a page with a button that asks for full screen, send a real click, since engines require a user gesture, and wait until the view's geometry equals the parent's `rect()`. From there it should resize the parent, call `setBounds`, press Escape, and expect the rectangle of the last `setBounds`. Further cases are destroying the view while it is full screen, after which Escape must reach the host again, and making a second view meanwhile, which must stay underneath. The sibling order after leaving can be read from the parent's `children()`.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QRectF>
+#include <QShortcut>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -69,13 +73,31 @@
   std::shared_ptr<ViewState> state_;
 };
 
+// Calls back when the widget it filters was resized; the widget has its new size by then.
+class ResizeWatch final : public QObject {
+ public:
+  ResizeWatch(std::function<void()> onResize, QObject* parent)
+      : QObject(parent), onResize_(std::move(onResize)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
+
 }  // namespace
 
 struct QtWebViews::Impl {
   QPointer<QWidget> parent;
   std::function<QRectF(Bounds)> toWidget;
   QPointer<QWebEngineProfile> profile;  // made with the first view
-  std::vector<QPointer<QWebEngineView>> views;
+  std::vector<QPointer<QWebEngineView>> views;  // in the order they were made
+  // The view whose page is full screen: it covers the parent, above the other views.
+  QPointer<QWebEngineView> full;
+  QPointer<QShortcut> escape;  // ends full screen; enabled only while there is a full view
 
   void startEngine() {
     if (profile) return;
@@ -89,9 +111,55 @@
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+    s->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    watchParent();
+  }
+
+  // What a full-screen view needs of the parent: its size as it changes, and the Escape key.
+  void watchParent() {
+    if (!parent) return;
+    auto* watch = new ResizeWatch([this] { fill(); }, profile);  // goes with the profile
+    parent->installEventFilter(watch);
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), parent.data());
+    key->setEnabled(false);
+    // The page is asked to leave, so that it knows; its answer comes as a full-screen request.
+    QObject::connect(key, &QShortcut::activated, key, [this] {
+      if (full) full->triggerPageAction(QWebEnginePage::ExitFullScreen);
+    });
+    escape = key;
+  }
+
+  // Lays the full-screen view, if there is one, over the whole parent.
+  void fill() {
+    if (full && parent) full->setGeometry(parent->rect());
+  }
+
+  // Stacks the views in the order they were made, the full-screen one on top.
+  void restack() {
+    for (auto& v : views)
+      if (v) v->raise();
+    if (full) full->raise();
+  }
+
+  // Makes `view` the full-screen view; one that was so before has to leave.
+  void enter(QWebEngineView* view) {
+    QPointer<QWebEngineView> before = full;
+    full = view;  // first, so that the other's leaving does not end this one's turn
+    if (before && before != view) before->triggerPageAction(QWebEnginePage::ExitFullScreen);
+    if (escape) escape->setEnabled(true);
+    restack();
+  }
+
+  // Ends full screen if it is `view` that has it.
+  void leave(QWebEngineView* view) {
+    if (full != view) return;
+    full = nullptr;
+    if (escape) escape->setEnabled(false);
+    restack();
   }
 
   ~Impl() {
+    delete escape.data();
     for (auto& v : views) delete v.data();  // pages go before their profile
     views.clear();
     delete profile.data();
@@ -127,15 +195,26 @@
                        s->ownLoadAsked = true;
                        page->load(request.requestedUrl());
                      });
+    // The page takes the full screen or gives it back (a video's button, the Escape key).
+    QObject::connect(page, &QWebEnginePage::fullScreenRequested, view_,
+                     [this, weak](QWebEngineFullScreenRequest request) {
+                       auto s = weak.lock();
+                       if (!s || s->gone) return;  // past this, `this` is still there
+                       request.accept();
+                       setFullScreen(request.toggleOn());
+                     });
     owner->views.push_back(view_);
     place();
     view_->show();
+    if (owner->full) owner->full->raise();  // a new view does not cover a full-screen one
   }
 
   ~QtWebView() override {
     state_->gone = true;
     state_->events = {};
     if (view_) {
+      // The widget outlives this object for a moment: full screen ends now.
+      if (auto owner = owner_.lock()) owner->leave(view_);
       view_->hide();
       // Not at once: this may run inside one of the view's own signals.
       view_->deleteLater();
@@ -162,9 +241,26 @@
   Bounds bounds() const override { return bounds_; }
 
  private:
+  void setFullScreen(bool on) {
+    auto owner = owner_.lock();
+    if (!view_ || !owner) return;
+    if (on) {
+      owner->enter(view_);
+    } else {
+      owner->leave(view_);
+    }
+    place();
+  }
+
+  // Puts the view at its rectangle, or over the whole parent while it is full screen.
   void place() {
     auto owner = owner_.lock();
-    if (!view_ || !owner || !owner->toWidget) return;
+    if (!view_ || !owner) return;
+    if (owner->full == view_) {
+      owner->fill();
+      return;
+    }
+    if (!owner->toWidget) return;
     // Edges rounded to the nearest pixel, so that neighbouring rectangles share their edges.
     QRectF r = owner->toWidget(bounds_);
     view_->setGeometry(QRect(QPoint(qRound(r.left()), qRound(r.top())),
@@ -173,7 +269,7 @@
 
   std::weak_ptr<QtWebViews::Impl> owner_;  // the host's views may go first
   std::shared_ptr<ViewState> state_;
-  Bounds bounds_;
+  Bounds bounds_;  // the owner's rectangle; while full screen, where the view will go back to
   QPointer<QWebEngineView> view_;
 };
 
